When a check in the instance slot tests fails, the report says little about the slots themselves: which folder each slot holds, what InstanceList contains, whether lock files exist, or whether the settings opened without error. Most checks add no message at all. A failure on a build machine should be understandable from its output alone, so please have the failed slot checks report that state as it is at that moment. The test with a leftover slot value should also fail clearly if that value cannot be saved, because it otherwise proves nothing.

The tests compare slot values as QString and QStringList and check the answers of MayRun and Claim as plain booleans. Only the two expectations in Running add anything to a failure, and what they add is the folder name. A failed EXPECT_FALSE(Copy()->MayRun(Folder(9))) therefore says that the answer was true and leaves open which slot looked free. To answer that, someone has to reproduce the failure and inspect the settings file and the lock folder by hand.

The comparisons of lists are not much better. GoogleTest knows nothing about Qt strings by itself, so unless the test support code teaches it, it probably treats a QString as a container and prints each QChar as raw bytes. A wrong folder in one slot then appears as a long run of byte pairs. The expression texts in the report still show what was expected, for example Folder(1) followed by Folder(2). What is really missing is a readable account of the actual state.

That state has three parts, and they can disagree. The settings hold the slot values, the global InstanceList holds what the last check or claim left in memory, and each running copy holds a lock file for its slot. The header describes exactly this split: a value whose copy no longer runs counts as free again. A message with the values alone could not distinguish a slot that was wrongly kept from a slot whose lock is really still there. I want one line per slot with all three, preceded by the settings' file name and status.

I put this into a fixture helper, Slots(), which returns a std::string, because that streams directly into a GoogleTest message. It takes the values from Values(), so the report and the comparisons use the same reading. It gets the lock paths from SlotLockPath, which is public, so the test does not need its own idea of how lock files are named. The TInstanceSlots object built for this never calls MayRun or Claim, so it takes no slot.

For the lock I report only whether the file exists. Trying to take the lock would say more about its owner, but it would also interfere with the thing being observed, and a diagnostic should not do that. The wording in the message is therefore "lock file present" or "lock file absent", not "held" or "free". A file left behind by a dead process would also show as present, and the message does not claim more than that.

The moment at which the text is built matters. A TearDown that prints the slots when the test has failed would be shorter, but it runs after the test body has returned. By then the local copies are destroyed and have released their slots, so the report would show a tidy store instead of the faulty one. A SCOPED_TRACE at the start of each test has the opposite flaw: its text is computed on entry, before anything has happened. Streaming Slots() into the assertion avoids both, because the right-hand side of the stream is evaluated only when the check fails, directly after the comparison. Passing checks do no extra work.

I also considered teaching GoogleTest to print QString. A PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup, since QString does not live there. A global one belongs in shared test support, where every test file sees the same definition. It would also still show only the compared value and neither the locks nor InstanceList.

Take the test that frees the third of eight copies. Suppose copies[2].reset() left the value in place. Today the comparison of Values()[2] with QString() reports a non-empty string of 14 characters against an empty one, probably as bytes. With the helper, the same failure is followed by a line for slot 3 that shows the path of Folder(3) as its value, the matching InstanceList entry and the state of the lock file. If the lock file is absent, the lock was released but the value was not cleared. If it is present, the release probably did not happen at all.

The test with a leftover slot has a quieter problem. It writes Folder(2) to Instance/2, calls sync() and never looks at the result. If that write failed, slot 2 would still be empty, the restarted copy would take it as the first free slot, and the final comparison with Folder(1), Folder(2) and an empty text would pass. The test would be green without ever having met a leftover value. An ASSERT_EQ of settings->status() with QSettings::NoError after sync() stops it there and names the real cause. With a writable INI file, the status is NoError and nothing changes.

The test with blocked settings replaces store.OpenSettings, and Slots() goes through the same function. If MayRun wrongly answers true there, the report names the blocked path and shows the status QSettings gives for it. InstanceList is a global, so its entries may come from an earlier test in the same process, which is acceptable because the line labels them separately from the values. The mkpath assertion before it gets the path itself as its message, since the slots are not involved yet.

No existing condition or expected value changes, and Running keeps the folder at the head of its messages. The helper needs QFileInfo for the existence check and the standard string header for its return type. I use the overload of arg that takes several strings at once, so a path that happens to contain a percent sign followed by a digit is not expanded a second time. I don't add a test for the message text, because it is meant for a reader, and the status assertion is the only new condition worth pinning down.

@@ -7,10 +7,12 @@
 #include "support/TestShell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,29 @@
 
   std::unique_ptr<TInstanceSlots> Copy() { return std::make_unique<TInstanceSlots>(store); }
 
+  // The slots as a failed check reports them: the settings file and its status,
+  // then each slot's value, its entry in InstanceList and whether its lock file
+  // exists. Streamed into a check, it is built only when that check fails.
+  std::string Slots() const {
+    const auto settings = store.OpenSettings();
+    const QStringList values = Values();
+    const TInstanceSlots paths(store);
+    QString text = QStringLiteral("Settings %1, status %2")
+                       .arg(settings->fileName(), QString::number(static_cast<int>(settings->status())));
+    for (int slot = 1; slot <= MaxInstance; ++slot) {
+      const bool lockFile = QFileInfo::exists(paths.SlotLockPath(slot));
+      text += QStringLiteral("\n  slot %1: value \"%2\", InstanceList \"%3\", lock file %4")
+                  .arg(QString::number(slot), values[slot - 1], InstanceList[slot - 1],
+                       lockFile ? QStringLiteral("present") : QStringLiteral("absent"));
+    }
+    return text.toStdString();
+  }
+
   // A copy from Dir that passed the check and took its slot.
   std::unique_ptr<TInstanceSlots> Running(const QString &Dir) {
     auto copy = Copy();
-    EXPECT_TRUE(copy->MayRun(Dir)) << Dir.toStdString();
-    EXPECT_TRUE(copy->Claim(Dir)) << Dir.toStdString();
+    EXPECT_TRUE(copy->MayRun(Dir)) << Dir.toStdString() << '\n' << Slots();
+    EXPECT_TRUE(copy->Claim(Dir)) << Dir.toStdString() << '\n' << Slots();
     return copy;
   }
 
@@ -44,36 +64,36 @@
 
 TEST_F(InstanceSlotsTest, FirstStartWritesEightEmptySlotsAndClaimsTheFirst) {
   auto copy = Copy();
-  ASSERT_TRUE(copy->MayRun(Folder(1)));
-  EXPECT_EQ(Values(), QStringList(MaxInstance, QString()));
-  ASSERT_TRUE(copy->Claim(Folder(1)));
-  EXPECT_EQ(Values().first(), Folder(1));
-  EXPECT_EQ(InstanceList[0], Folder(1));
+  ASSERT_TRUE(copy->MayRun(Folder(1))) << Slots();
+  EXPECT_EQ(Values(), QStringList(MaxInstance, QString())) << Slots();
+  ASSERT_TRUE(copy->Claim(Folder(1))) << Slots();
+  EXPECT_EQ(Values().first(), Folder(1)) << Slots();
+  EXPECT_EQ(InstanceList[0], Folder(1)) << Slots();
 }
 
 TEST_F(InstanceSlotsTest, AnotherFolderTakesTheNextSlotAndTheSameFolderEnds) {
   const auto first = Running(Folder(1));
   const auto second = Running(Folder(2));
-  EXPECT_EQ(Values().mid(0, 3), (QStringList{Folder(1), Folder(2), QString()}));
+  EXPECT_EQ(Values().mid(0, 3), (QStringList{Folder(1), Folder(2), QString()})) << Slots();
 
   const QStringList before = Values();
-  EXPECT_FALSE(Copy()->MayRun(Folder(1)));
-  EXPECT_EQ(Values(), before);
+  EXPECT_FALSE(Copy()->MayRun(Folder(1))) << Slots();
+  EXPECT_EQ(Values(), before) << Slots();
   // The comparison is exact: the folder written in other letters counts as another folder.
-  EXPECT_TRUE(Copy()->MayRun(Folder(1).toUpper()));
+  EXPECT_TRUE(Copy()->MayRun(Folder(1).toUpper())) << Slots();
 }
 
 TEST_F(InstanceSlotsTest, ANinthCopyEndsAndAFreedSlotIsTakenAgain) {
   std::vector<std::unique_ptr<TInstanceSlots>> copies;
   for (int n = 1; n <= MaxInstance; ++n) copies.push_back(Running(Folder(n)));
-  EXPECT_FALSE(Copy()->MayRun(Folder(9)));
+  EXPECT_FALSE(Copy()->MayRun(Folder(9))) << Slots();
 
   copies[2].reset();
-  EXPECT_EQ(Values()[2], QString());
+  EXPECT_EQ(Values()[2], QString()) << Slots();
   auto ninth = Copy();
-  ASSERT_TRUE(ninth->MayRun(Folder(9)));
-  ASSERT_TRUE(ninth->Claim(Folder(9)));
-  EXPECT_EQ(Values()[2], Folder(9));
+  ASSERT_TRUE(ninth->MayRun(Folder(9))) << Slots();
+  ASSERT_TRUE(ninth->Claim(Folder(9))) << Slots();
+  EXPECT_EQ(Values()[2], Folder(9)) << Slots();
 }
 
 TEST_F(InstanceSlotsTest, ASlotWhoseCopyNoLongerRunsIsFreedWhileOthersRun) {
@@ -83,19 +103,21 @@
     const auto settings = store.OpenSettings();
     settings->setValue(QStringLiteral("Instance/2"), Folder(2));
     settings->sync();
+    // Without the value the slot is simply free, and the checks below would pass for nothing.
+    ASSERT_EQ(settings->status(), QSettings::NoError) << Slots();
   }
   auto restarted = Copy();
-  ASSERT_TRUE(restarted->MayRun(Folder(2)));
-  ASSERT_TRUE(restarted->Claim(Folder(2)));
-  EXPECT_EQ(Values().mid(0, 3), (QStringList{Folder(1), Folder(2), QString()}));
+  ASSERT_TRUE(restarted->MayRun(Folder(2))) << Slots();
+  ASSERT_TRUE(restarted->Claim(Folder(2))) << Slots();
+  EXPECT_EQ(Values().mid(0, 3), (QStringList{Folder(1), Folder(2), QString()})) << Slots();
 }
 
 TEST_F(InstanceSlotsTest, SettingsThatCannotBeOpenedEndTheProgram) {
   // A folder where the settings file should be cannot be read or written as one.
   const QString blocked = TestDir() + QStringLiteral("/blocked.ini");
-  ASSERT_TRUE(QDir().mkpath(blocked));
+  ASSERT_TRUE(QDir().mkpath(blocked)) << blocked.toStdString();
   store.OpenSettings = [blocked] { return std::make_unique<QSettings>(blocked, QSettings::IniFormat); };
-  EXPECT_FALSE(Copy()->MayRun(Folder(1)));
+  EXPECT_FALSE(Copy()->MayRun(Folder(1))) << Slots();
 }
 
 } // namespace
